When a scan thread test fails, its output often leaves out what is needed to find the cause. In the loops over stop positions and failing fetches, a failed check gives the same line for every turn, so nobody can tell which turn broke. A sample backup that could not be written may still be handed on as usable, and a backup without a readable Info.plist fails without naming its folder. Make these failures say which case or folder they concern and why. The cases covered and the checks on them should stay as they are.

These tests compare runs on one thread with runs on two, so a failure can depend on timing and may not come back on the next run. The output of the failing run is then all there is to work from. In three situations that output says too little: inside the loops, when the sample cannot be written, and when the backup cannot be selected.

The loops matter most. One goes over three stop positions, cameraCalls / 2, messagesFirst and the last index of whole.progress. The other goes over four fetch names, from "messages" to "whatsappFiles". A failed QCOMPARE reports its line and the two values, and the line is the same in every turn. Suppose cameraCalls is 40, messagesFirst is 41 and whole.progress holds 120 entries. The stops are then at 20, 41 and 119, and a wrong result at 41 reads exactly like a wrong result at 119. The two point at different parts of the scan: a stop inside the messages' replay, or one at the very end.

I want each turn to carry a name that appears only when something in it fails. A small object whose destructor asks QTest::currentTestFailed() does this. A failed check records the failure and then returns from the function, so the destructor runs with the failure already known and prints the name through qWarning, which WriteSample uses already. With the numbers above, a failure in the second turn gains the text "the failed check belongs to: a stop at the messages' first report, call index 41". For the fetch loop it is, for example, "the failed check belongs to: a failing fetch contacts". A turn that passes prints nothing.

Two other ways suggest themselves. Replacing the comparisons with QVERIFY2 and a message would name the turn but lose the actual and expected values that QCOMPARE prints, and every check would need its own message. Separate data rows would suit the fetch names, but the stop positions are computed from whole.progress inside the test body, so each row would have to repeat that full scan or move it elsewhere. The named turn leaves the checks alone and works the same way in both loops.

The stop positions need labels for this, because a bare index says little to a reader. I put each position next to a short name in a local array and keep stopAt as a const int in the loop, so the body goes on using it under the same name. The values and their order do not change.

WriteSample has a different fault. When WriteSampleBackup returns false, the function warns with the error text but then returns dir anyway. WriteSampleBackup probably may have set dir before it failed, and a caller that only tests for an empty string would then scan a half-written folder and fail somewhere unrelated. Returning an empty QString on failure settles that whatever dir holds. The function also never asks whether the QTemporaryDir was created. If it was not, root.path() is empty and the sample would be written relative to nothing sensible, so I check root.isValid() first and warn with its errorString(). Each warning says which of the two steps went wrong, and the second also gives the path.

In Scan, QVERIFY(parse) prints only the expression that was false. SelectBackup returns null when the folder holds no readable Info.plist, so the message can say that and name dir. The failing check still leaves only Scan itself, as it does today, so the calling test probably reports a second failure on the result it compares. I accept that, because the first message now gives the cause.

Nothing here changes what passes. The destructor only reads the test state, the new early return needs an invalid temporary folder, and the other one needs a failed write. The existing tests should therefore pass with no extra output from these lines. To check the messages themselves, it is enough to alter one expected value locally in each loop and see that the named turn is the right one.

@@ -99,7 +99,7 @@
 {
     CIphoneBackupFile engine;
     std::unique_ptr<IPhoneRecoveryParse> parse = SelectBackup(engine, dir);
-    QVERIFY(parse);
+    QVERIFY2(parse != nullptr, qPrintable(QStringLiteral("no readable Info.plist in %1").arg(dir)));
     parse->InitCallback(&Progress, &r);
     SetScanFetchThreads(threads);
     SCAN_FETCH_DATA data;
@@ -111,12 +111,37 @@
     r.records = Records(engine, data);
 }
 
+// Names one turn of a loop of checks: when a check fails in it, the output says
+// which turn that was (the line of the check is the same for every turn).
+class CaseName {
+public:
+    explicit CaseName(const QString& name) : m_name(name) { }
+    ~CaseName()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("the failed check belongs to: %s", qPrintable(m_name));
+    }
+    CaseName(const CaseName&) = delete;
+    CaseName& operator=(const CaseName&) = delete;
+
+private:
+    const QString m_name;
+};
+
+// The folder of a sample backup written under `root`; empty, after a warning that
+// says why, when it could not be written.
 QString WriteSample(QTemporaryDir& root, SampleOptions options)
 {
+    if (!root.isValid()) {
+        qWarning("no temporary folder: %s", qPrintable(root.errorString()));
+        return QString();
+    }
     QString dir, error;
     SampleBackup backup = BuildSampleBackup(options);
-    if (!WriteSampleBackup(backup, root.path(), &dir, &error))
-        qWarning("%s", qPrintable(error));
+    if (!WriteSampleBackup(backup, root.path(), &dir, &error)) {
+        qWarning("no sample backup in %s: %s", qPrintable(root.path()), qPrintable(error));
+        return QString();
+    }
     return dir;
 }
 
@@ -274,7 +299,18 @@
     const int threadsBefore = ThreadCount();
     // During the camera roll (heard as it runs, the messages run beside it), during
     // the messages' replay, and at the very last report.
-    for (const int stopAt : {cameraCalls / 2, messagesFirst, int(whole.progress.size()) - 1}) {
+    const struct {
+        const char* name;
+        int call;
+    } stops[] = {
+        {"during the camera roll", cameraCalls / 2},
+        {"at the messages' first report", messagesFirst},
+        {"at the last report", int(whole.progress.size()) - 1},
+    };
+    for (const auto& where : stops) {
+        const int stopAt = where.call;
+        const CaseName turn(
+            QStringLiteral("a stop %1, call index %2").arg(QString::fromLatin1(where.name)).arg(stopAt));
         Recording stopped;
         stopped.stopAtCall = stopAt;
         stopped.stopValue = 7;
@@ -325,6 +361,7 @@
     // A fetch that fails ends the run with its value, wherever it ran: nothing after it is heard.
     const int threadsBefore = ThreadCount();
     for (const char* failing : {"messages", "contacts", "whatsapp", "whatsappFiles"}) {
+        const CaseName turn(QStringLiteral("a failing fetch %1").arg(QString::fromLatin1(failing)));
         Recording sequential, parallel;
         TapedFake a, b;
         a.failAt = b.failAt = failing;
